The context menu tests cannot tell a command that is shown grey from one that the menu lacks, because both read as not enabled. A user sees a clear difference between the two. For the first top-level area and for representative device states, including group polling, the tests should confirm that the commands expected to be grey are really in the menu and disabled.

Most of the menu tests reduce a menu to the map that Enabled returns and then read it with []. As the comment in Enabled says, looking up an id that the menu lacks inserts it as false. An expectation such as EXPECT_FALSE(a[30008]) for an idle device during polling therefore holds in two cases: the entry is there and disabled, or it is not there at all. The test is meant to prove the first case, and the menu code could drop the entry without any failure at that line.

Suppose DeviceMenu returned no entry 30008 for the idle, polling state. Today a[30008] creates a false value and the expectation passes. With a direct look at the entries, Greyed finds no match, returns false, and EXPECT_TRUE fails with the row name and the id. If the entry is there with enabled set to false, Greyed returns true and the check passes. If it is there but enabled, Greyed returns false, so that mistake is caught as well.

The comment in Enabled already recommends count for presence, and I could put a count in front of each lookup. That takes two expectations per id, and it only works if no earlier [] has inserted the id into the same map. A small helper that reads the MenuEntry vector has no such dependence on order and states the requirement in one call. I keep Enabled as it is, since it still suits expectations of true, where a missing id already fails. Its comment should now point to the helper for entries that must be present but disabled.

I put the new expectations in a test of their own. It takes commands 30002 and 30004 for the first top-level area, then a table of device states. An idle device must show 30009 to 30016 grey, and one being logged out 30007 to 30016. A logged-in device with the talk byte set greys 30007 and 30008, and without that byte 30011 joins them. The two polling rows set pollBusy, the last value of the state: the idle one expects 30008, and the logged-in one 30009, 30012 and 30013, the same ids that the polling test expects to be false.

The rows list commands that must be grey, not necessarily the complete set, and a comment should say so. The stream entries 30017 and 30018 are an example: devices of type 2 have them, but whether they are enabled is a separate question that I do not want to settle here by accident. Greyed stops at the first entry with the given id, so it does not look for duplicates, which is a different property. No menu rule changes. The device tree already describes these commands as grey rather than absent, so the new checks should hold with the present rules.

@@ -23,10 +23,18 @@
 std::map<unsigned, bool> Enabled(const std::vector<MenuEntry>& menu) {
     // Entries with id 0 are no commands and are left out. Looking up an id the menu lacks with []
     // inserts it as false, so a test of presence has to use count, and before any such lookup.
+    // Greyed below tests for an entry that is present but disabled.
     std::map<unsigned, bool> out;
     for (const MenuEntry& e : menu)
         if (e.id) out[e.id] = e.enabled;
     return out;
+}
+
+// Whether the menu has the command and shows it grey; false for a command that the menu lacks.
+bool Greyed(const std::vector<MenuEntry>& menu, unsigned id) {
+    for (const MenuEntry& e : menu)
+        if (e.id == id) return !e.enabled;
+    return false;
 }
 
 }  // namespace
@@ -143,6 +151,28 @@
     for (unsigned id : {30010u, 30014u, 30015u, 30016u}) EXPECT_TRUE(b[id]) << id;
 }
 
+TEST(TreeMenus, GreyCommandsStayInTheMenu) {
+    for (unsigned id : {30002u, 30004u}) EXPECT_TRUE(Greyed(AreaMenu(true), id)) << id;
+    // Each row lists commands that must be there and grey, not necessarily all grey ones. The last
+    // value of the polling rows is pollBusy.
+    struct Row {
+        const char* name;
+        DeviceMenuState s;
+        std::vector<unsigned> grey;
+    } rows[] = {
+        {"idle", {kImgDevIdle, 2}, {30009u, 30010u, 30011u, 30012u, 30013u, 30014u, 30015u, 30016u}},
+        {"logged in", {kImgDevLoggedIn, 2, 1, 1, 5, 0, 1}, {30007u, 30008u}},
+        {"logged in, no talk byte", {kImgDevLoggedIn, 2, 1, 1, 5, 0, 0}, {30007u, 30008u, 30011u}},
+        {"being logged out",
+         {kImgDevLoggingOut, 2, 1, 1, 5},
+         {30007u, 30008u, 30009u, 30010u, 30011u, 30012u, 30013u, 30014u, 30015u, 30016u}},
+        {"idle, polling", {kImgDevIdle, 2, 0, 0, 0, 0, 0, false, true}, {30008u}},
+        {"logged in, polling", {kImgDevLoggedIn, 2, 1, 1, 5, 0, 0, false, true}, {30009u, 30012u, 30013u}},
+    };
+    for (const Row& r : rows)
+        for (unsigned id : r.grey) EXPECT_TRUE(Greyed(DeviceMenu(r.s), id)) << r.name << " " << id;
+}
+
 TEST(TreeMenus, StreamEntriesOnlyForTheirDeviceTypes) {
     struct Row {
         int devType;
